In the CPU info code, the model name and the vendor are both assembled from CPUID register values, and each reader repeats its own loop to turn registers into characters. The byte layout should be expressed in one place, so that each reader states just which registers it uses and in what order. The returned model names and vendors must stay exactly as they are.

Both readers need the same thing: take several 32-bit registers in a chosen order and lay out their bytes, lowest first, as one string. Today append_register handles a single value, so read_model_name and read_vendor each wrap it in a range-for over a braced list of registers. In read_model_name that loop sits inside the loop over the brand leaves. What really differs between the two is the order, EAX, EBX, ECX, EDX for the model name and EBX, EDX, ECX for the vendor, and that fact is buried in the header of a loop whose body is identical in both functions.

I replace append_register with register_bytes, which takes a std::initializer_list of register values and returns their bytes as a string. read_vendor can then initialise a const bytes directly, and read_model_name appends one result per leaf to the string that it already keeps. I considered keeping the output-parameter form and only widening it to a list, but read_vendor would still have to declare an empty string and fill it afterwards. Returning the string suits both callers, and the cost of a 16-byte temporary per brand leaf does not matter here.

I stop at the byte layout and do not fold the UTF-8 check into the shared helper. read_model_name needs the bytes of all three leaves together before it looks for the first NUL, and a multi-byte character could straddle two registers or two leaves, so checking each piece separately would be wrong. read_vendor also answers "Unknown" for malformed bytes, which is its own policy. The helper therefore stays a plain conversion that keeps NULs and invalid bytes as they come.

As an example, let leaf 0 give EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69. The present loop appends "abcd", "efgh" and "ijkl" in turn, so bytes is "abcdefghijkl". With the new helper, the list {ebx, edx, ecx} gives the same "abcdefghijkl". If someone passed the registers in EBX, ECX, EDX order, the result would be "abcdijklefgh", which is why the comment about the order stays next to the call. For a brand leaf whose four registers are all 0, both forms add sixteen NUL characters, because appending a std::string keeps embedded NULs, and the later search for the first NUL finds the same position.

The helper is internal and the signatures of both readers stay the same, so no caller has to change. The existing tests already call read_model_name and read_vendor with a given Cpuid and compare the results, which is the right level for this. The cases worth pinning down are a vendor whose three registers all differ, so that a swapped order shows, and a brand string that runs across a leaf boundary, so that a lost or reordered leaf shows. std::initializer_list needs no new include, since the standard requires <string> to provide it.

@@ -56,12 +56,17 @@
     {"TCGTCGTCGTCG", "QEMU"},
 }};
 
-// Appends the four bytes lowest first, which is the order CPUID packs string characters; for
-// example, 0x64636261 appends "abcd".
-void append_register(std::string& bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>((value >> shift) & 0xFFu);
+// The bytes of the registers in the order given, NULs included. Each register gives its four bytes
+// lowest first, which is the order CPUID packs string characters; for example,
+// {0x64636261, 0x68676665} gives "abcdefgh".
+std::string register_bytes(std::initializer_list<std::uint32_t> registers) {
+  std::string bytes;
+  for (const std::uint32_t value : registers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
   }
+  return bytes;
 }
 
 // A decoded U+FFFD counts as malformed input unless the bytes at that point were the three-byte
@@ -122,9 +127,7 @@
   std::string bytes;
   for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
     const platform::CpuidRegisters registers = cpuid.cpuidex(leaf, 0);
-    for (const std::uint32_t value : {registers.eax, registers.ebx, registers.ecx, registers.edx}) {
-      append_register(bytes, value);
-    }
+    bytes += register_bytes({registers.eax, registers.ebx, registers.ecx, registers.edx});
   }
   // The three leaves give 48 bytes and the string ends at the first NUL; when there is none, npos
   // is clamped and all 48 bytes are kept.
@@ -135,11 +138,8 @@
 
 std::string read_vendor(platform::Cpuid& cpuid) {
   const platform::CpuidRegisters registers = cpuid.cpuidex(kVendorLeaf, 0);
-  std::string bytes;
   // The identification is read from EBX, EDX, ECX in that order, not in register order.
-  for (const std::uint32_t value : {registers.ebx, registers.edx, registers.ecx}) {
-    append_register(bytes, value);
-  }
+  const std::string bytes = register_bytes({registers.ebx, registers.edx, registers.ecx});
   if (!is_valid_utf8(bytes)) return "Unknown";
   // Only NULs are trimmed here, so the inner and trailing spaces of identifications such as "VIA
   // VIA VIA " stay and still match the table.
